The sync error tests repeat themselves in ways that make them harder to maintain. Two tables run the same text comparison through their own copies of one loop, and four manifest version literals are dereferenced without checking that they parsed. The exit status table repeats shared numbers row by row, and the apply error loop carries a branch that only the Superseded row takes. Please tidy this up so that errors sharing a status stand together and the Superseded conversion is reported as a test of its own. Every message, status and conversion checked today must stay checked, with the same expected values.

I start from what the tests do now. The verification error table and the sync error table each end in the same loop, which compares `error.text()` with the expected text and streams `error.name()`. The apply error loop opens with that same comparison again. The explanation of why it uses EXPECT rather than ASSERT stands only beside the first copy, so someone who reads the second table does not see the reason.

The smallest useful step is to give that comparison one home. `ManifestVerifyError`, `SyncError` and `ApplyError` all have `text()` and `name()`, so a function template over a vector of pairs of error and string covers the three tables. The template argument is deduced from the `cases` vector, which means that the tables keep their declared types and their rows. The comment about EXPECT moves to the template, where it applies to every table that uses it.

I do lose a little. When a text is wrong, the failure now names a line in the shared function instead of a line in the test. That is acceptable, because GoogleTest still prints the name of the running test, and the streamed `name()` still identifies the variant. The present loops also report the line of the loop rather than the line of the row, so nobody gets an exact row position today either.

The next weakness is the version literals. Each `ReplayedManifest` entry dereferences the result of `ManifestVersion::parse` directly, four times over the two tables. `parse` returns a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. The literals are valid today, so nothing goes wrong, but a typing mistake in one of them would not give a dependable failure.

A concrete case shows the difference. Suppose someone shortens a suffix and writes "2026-12-16T09:30:00Z-0a". The suffix needs at least 8 hex digits, so `parse` returns its error string. Under the present lines the `*` then reads a `ManifestVersion` that does not exist, and the outcome is undefined. With a helper that calls `value()`, the same literal throws `std::bad_expected_access`, which GoogleTest by default reports as a failure of that test.

I considered asserting on the parse result inside each test instead. That needs two named variables and two assertions before each table, which is more text than the problem deserves. A small function that returns the parsed version keeps the literals inside the row, where the order of last applied and incoming is easy to read. The order of the arguments and the literals themselves stay as they are.

The exit status table is the largest part. It pairs each error with a number, in an order that follows neither the numbers nor any other visible rule. Status 1 appears on seven rows: two of them near the top for `Authentication`, and the other five at the bottom. Anyone who wants to know which errors exit with 1 has to scan the whole table and collect them.

I turn the table around, so that each status is written once and owns the list of errors that exit with it. The relation that matters to a calling script, which failures it cannot tell apart by number, then becomes the shape of the table. The three errors for 11 stand together, as do the two for 8, the two for 4 and the two for 5. Ascending order also makes it easy to find a number.

There are two alternatives that I reject. Merging the text table and the status table into one would force both checks onto the same sample errors, yet their samples differ, and it would need statuses for errors that the status table does not cover at present. Deriving the expected number from the variant would not work either, because `Authentication` exits with 5, 10 or 1 depending on the `ChainError` that it wraps.

That variant is the edge case to watch while regrouping. `NoneSucceeded` belongs under 5 beside `NoCredential`. `Providers` with "timed out" and false belongs under 10, while `Providers` with "revoked" and true belongs under 1, together with `Cache`. The bool is the `terminal` member of `Providers`, so I use that word in the comment, which is clearer than quoting the sample strings.

The values carry over one for one. `Cancelled{3}` is expected to exit with 14 under the present row, and it sits in the group for 14 afterwards, so `exit_status()` is compared with the same number. `SchemaTooNew{3, 2}` is compared with 11 in both forms. I count 24 errors in the present table, and the groups must hold 24 as well. An inner loop with EXPECT still goes on after a mismatch and prints the variant's name.

The last piece is the apply error loop. It asks `error.as<A::Superseded>()` on each row, and only one row takes that branch. The branch then compares against the two gateway literals that stand in the table, so the expected values live far from their input. Taking that row out and giving it a test of its own removes the branch and puts the input next to its expectations. The new test keeps the text check, the variant check and both field checks.

What remains in the loop is uniform: each row becomes `ApplyFailed` and gains the prefix. `Step{"hooks", "boom"}` renders as "hooks: boom", and its sync error as "sync apply failed: hooks: boom", both before and after. Because the texts are now compared before the conversions, a failing ASSERT in the conversion loop can no longer hide a wrong text in a later row. Today such a failure ends the test, and the remaining rows go unchecked.

Only the includes need attention besides this. The helpers use `std::string`, `std::string_view`, `std::pair` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in. Nothing outside the tests changes, and no expected message or number moves. The points to verify are that the 24 statuses are all present, that the Superseded test keeps its four checks, and that each version pair keeps its order.

@@ -9,6 +9,11 @@
  */
 #include "sync/error.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "config/trust.hpp"
@@ -21,6 +26,19 @@
 
 using manifest::ManifestVerifyError;
 using V = ManifestVerifyError;
+
+// Compares the text of every row. EXPECT rather than ASSERT lets the loop go on after a mismatch,
+// so one run reports every wrong row. The streamed name() tells which variant failed.
+template <class Error>
+void expect_texts(const std::vector<std::pair<Error, std::string>>& cases) {
+    for (const auto& [error, text] : cases) EXPECT_EQ(error.text(), text) << error.name();
+}
+
+// The version a literal stands for. value() rather than * makes a literal that does not parse
+// throw, which fails the test instead of reading a version that is not there.
+manifest::ManifestVersion parsed_version(std::string_view text) {
+    return manifest::ManifestVersion::parse(text).value();
+}
 
 // Verification messages are checked alone first, because SyncError embeds some of them. The
 // PayloadParse text, for example, reappears in parentheses inside the ManifestShape message of the
@@ -44,9 +62,7 @@
         {{V::SchemaTooNew{3, 2}}, "manifest requires schema 3 but this ostrel supports up to 2; upgrade the ostrel"},
         {{V::OstrelTooOld{"0.74.0", "0.80.0"}}, "ostrel 0.74.0 is older than the 0.80.0 this gateway requires"},
     };
-    // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports every
-    // wrong row. The streamed name() tells which variant failed.
-    for (const auto& [error, text] : cases) EXPECT_EQ(error.text(), text) << error.name();
+    expect_texts(cases);
 }
 
 // Some variants put a prefix before the nested error's text, such as "gateway: " or "credential
@@ -113,8 +129,8 @@
         {{E::PathMissing{"nimbrel-ostrel", "/sys/op"}},
          "org-plugins directory does not exist at /sys/op — run `sudo nimbrel-ostrel install --apply` to provision it "
          "(Claude Desktop only reads from this system path on macOS)"},
-        {{E::ReplayedManifest{*manifest::ManifestVersion::parse("2026-12-16T09:30:00Z-0000000b"),
-                              *manifest::ManifestVersion::parse("2026-12-16T09:30:00+01:00-0000000a")}},
+        {{E::ReplayedManifest{parsed_version("2026-12-16T09:30:00Z-0000000b"),
+                              parsed_version("2026-12-16T09:30:00+01:00-0000000a")}},
          "manifest replay rejected: incoming 2026-12-16T09:30:00+01:00-0000000a is not newer than last applied "
          "2026-12-16T09:30:00Z-0000000b"},
         {{E::OrgPluginsDenied{"/op", "; run `sudo x install --apply`", denied}},
@@ -132,7 +148,7 @@
          "sync for https://a.test discarded — the gateway is now https://b.test; nothing from the superseded run was "
          "applied"},
     };
-    for (const auto& [error, text] : cases) EXPECT_EQ(error.text(), text) << error.name();
+    expect_texts(cases);
 }
 
 // Exit statuses are what a calling script can branch on, so a renumbering here changes behaviour
@@ -143,41 +159,49 @@
     using Chain = auth::ChainError;
     // The wording is free here because this test compares only statuses, not texts.
     const io::Error denied = io::error(io::ErrorKind::PermissionDenied, "denied");
-    // Authentication is the one variant whose status depends on what it wraps: NoneSucceeded gives
-    // 5, the same as NoCredential, while a Cache error gives 1. The two Providers rows give 10 for
-    // "timed out" with false and 1 for "revoked" with true. Status 1 is also shared by the path,
+    // Each status is written once, followed by the errors that exit with it. Authentication is the
+    // one variant whose status depends on what it wraps, so it stands in three groups: 5 for
+    // NoneSucceeded, the same as NoCredential, 10 for Providers failures that are not terminal,
+    // and 1 for terminal ones and for a Cache error. Status 1 is also shared by the path,
     // provisioning, settings and apply failures listed here, so it does not identify a single
     // cause.
-    const std::vector<std::pair<SyncError, int>> cases = {
-        {{E::NoCredential{"x"}}, 5},
-        {{E::Authentication{Chain{Chain::NoneSucceeded{}}}}, 5},
-        {{E::Authentication{Chain{Chain::Providers{{"timed out"}, false}}}}, 10},
-        {{E::Authentication{Chain{Chain::Providers{{"revoked"}, true}}}}, 1},
-        {{E::Authentication{Chain{Chain::Cache{denied}}}}, 1},
-        {{E::Gateway{gateway::GatewayError::rejected("manifest", 500, gateway::GatewayRejection{{}, {}, "", ""})}}, 3},
-        {{E::UnsignedRefusedPinned{"g", "config file"}}, 4},
-        {{E::SignatureFailed{"d", "g", "config file", "f"}}, 4},
-        {{E::Cancelled{3}}, 14},
-        {{E::SchemaTooNew{3, 2}}, 11},
-        {{E::OstrelTooOld{"1", "2"}}, 11},
-        {{E::ManifestShape{V{V::PayloadParse{json::Error{"eof"}}}}}, 11},
-        {{E::OrgPluginsNeedElevation{"x", "/op"}}, 12},
-        {{E::PubkeyStale{"a", "b"}}, 8},
-        {{E::PubkeyNotPinned{}}, 8},
-        {{E::ReplayedManifest{*manifest::ManifestVersion::parse("2026-12-16T09:30:00Z-0000000b"),
-                              *manifest::ManifestVersion::parse("2026-12-16T09:30:00Z-0000000a")}},
-         6},
-        {{E::ManifestSkew{"a", "b"}}, 7},
-        {{E::ReplayStateCorrupt{summary::ReplayStateError{summary::ReplayStateError::MetadataPathUnresolvable{}}}}, 9},
-        {{E::Superseded{"a", "b"}}, 13},
-        {{E::PathUnresolvable{}}, 1},
-        {{E::OrgPluginsDenied{"/op", "", denied}}, 1},
-        {{E::Provision{{provision::ProvisionError::Stage{"org-plugins", "x"}}}}, 1},
-        {{E::ClaudeCodeSettings{"default model seed", install::mdm::claude_code_settings::helper::resolve_error("x")}},
-         1},
-        {{E::ApplyFailed{ApplyError{ApplyError::UnsafePath{"p"}}}}, 1},
-    };
-    for (const auto& [error, status] : cases) EXPECT_EQ(error.exit_status(), status) << error.name();
+    const std::vector<std::pair<int, std::vector<SyncError>>> cases = {
+        {1,
+         {
+             {E::Authentication{Chain{Chain::Providers{{"revoked"}, true}}}},
+             {E::Authentication{Chain{Chain::Cache{denied}}}},
+             {E::PathUnresolvable{}},
+             {E::OrgPluginsDenied{"/op", "", denied}},
+             {E::Provision{{provision::ProvisionError::Stage{"org-plugins", "x"}}}},
+             {E::ClaudeCodeSettings{"default model seed",
+                                    install::mdm::claude_code_settings::helper::resolve_error("x")}},
+             {E::ApplyFailed{ApplyError{ApplyError::UnsafePath{"p"}}}},
+         }},
+        {3,
+         {{E::Gateway{gateway::GatewayError::rejected("manifest", 500, gateway::GatewayRejection{{}, {}, "", ""})}}}},
+        {4, {{E::UnsignedRefusedPinned{"g", "config file"}}, {E::SignatureFailed{"d", "g", "config file", "f"}}}},
+        {5, {{E::NoCredential{"x"}}, {E::Authentication{Chain{Chain::NoneSucceeded{}}}}}},
+        {6,
+         {{E::ReplayedManifest{parsed_version("2026-12-16T09:30:00Z-0000000b"),
+                               parsed_version("2026-12-16T09:30:00Z-0000000a")}}}},
+        {7, {{E::ManifestSkew{"a", "b"}}}},
+        {8, {{E::PubkeyStale{"a", "b"}}, {E::PubkeyNotPinned{}}}},
+        {9,
+         {{E::ReplayStateCorrupt{summary::ReplayStateError{summary::ReplayStateError::MetadataPathUnresolvable{}}}}}},
+        {10, {{E::Authentication{Chain{Chain::Providers{{"timed out"}, false}}}}}},
+        {11,
+         {
+             {E::SchemaTooNew{3, 2}},
+             {E::OstrelTooOld{"1", "2"}},
+             {E::ManifestShape{V{V::PayloadParse{json::Error{"eof"}}}}},
+         }},
+        {12, {{E::OrgPluginsNeedElevation{"x", "/op"}}}},
+        {13, {{E::Superseded{"a", "b"}}}},
+        {14, {{E::Cancelled{3}}}},
+    };
+    for (const auto& [status, errors] : cases) {
+        for (const auto& error : errors) EXPECT_EQ(error.exit_status(), status) << error.name();
+    }
 }
 
 // Each row is used twice: for the ApplyError's own text, and for the SyncError that from_apply
@@ -199,7 +223,6 @@
         {{A::UnsafeAgentName{"a/b"}}, "unsafe agent name in manifest: a/b"},
         {{A::StaleManifest{"p1"}},
          "gateway no longer serves plugin p1 at the manifest's digest; the manifest is stale"},
-        {{A::Superseded{"https://a.test", "https://b.test"}}, "gateway changed to https://b.test while syncing https://a.test"},
         {{A::ElevationRequired{"claude policy", "write denied"}}, "claude policy needs administrator approval: write denied"},
         {{A::Io{"staging", denied}}, "io error in staging: denied"},
         {{A::Step{"hooks", "boom"}}, "hooks: boom"},
@@ -208,26 +231,29 @@
          "/h/s.json: `env` is a string, expected an object; not rewriting a foreign value"},
         {{A::Toml{"codex config", "expected ="}}, "toml codex config: expected ="},
     };
+    expect_texts(cases);
     for (const auto& [error, text] : cases) {
-        EXPECT_EQ(error.text(), text) << error.name();
         const auto sync = SyncError::from_apply(error);
-        // Superseded is lifted to SyncError's own variant instead of being wrapped in ApplyFailed.
-        // That matters for the exit status: the table above expects 13 for Superseded, but 1 for
-        // the ApplyFailed it lists.
-        if (error.as<A::Superseded>()) {
-            const auto* superseded = sync.as<SyncError::Superseded>();
-            // as<> yields a null pointer when another variant is held, so this has to be an
-            // ASSERT: it leaves the test before the dereferences below.
-            ASSERT_NE(superseded, nullptr) << sync.name();
-            EXPECT_EQ(superseded->started_for, "https://a.test");
-            EXPECT_EQ(superseded->current, "https://b.test");
-        } else {
-            ASSERT_NE(sync.as<SyncError::ApplyFailed>(), nullptr) << error.name();
-            // The wrapper adds only its prefix, so Step{"hooks", "boom"} becomes "sync apply
-            // failed: hooks: boom".
-            EXPECT_EQ(sync.text(), "sync apply failed: " + text);
-        }
+        ASSERT_NE(sync.as<SyncError::ApplyFailed>(), nullptr) << error.name();
+        // The wrapper adds only its prefix, so Step{"hooks", "boom"} becomes "sync apply failed:
+        // hooks: boom".
+        EXPECT_EQ(sync.text(), "sync apply failed: " + text);
     }
+}
+
+// Superseded is lifted to SyncError's own variant instead of being wrapped in ApplyFailed. That
+// matters for the exit status: the table above expects 13 for Superseded, but 1 for the
+// ApplyFailed it lists.
+TEST(ApplyError, SupersededKeepsItsOwnSyncError) {
+    const ApplyError error{ApplyError::Superseded{"https://a.test", "https://b.test"}};
+    EXPECT_EQ(error.text(), "gateway changed to https://b.test while syncing https://a.test");
+    const auto sync = SyncError::from_apply(error);
+    const auto* superseded = sync.as<SyncError::Superseded>();
+    // as<> yields a null pointer when another variant is held, so this has to be an ASSERT: it
+    // leaves the test before the dereferences below.
+    ASSERT_NE(superseded, nullptr) << sync.name();
+    EXPECT_EQ(superseded->started_for, "https://a.test");
+    EXPECT_EQ(superseded->current, "https://b.test");
 }
 
 TEST(StalePinRemedy, KeyAndSignatureFailuresBlameThePin) {
